Pixel snap works for a logical sprite but does nothing for a quad sprite. With snap switched on, a quad's centre is still projected with its 16.16 fraction, so a quad and a logical sprite at the same logical position can land up to a pixel apart, and a slowly moving quad drifts between pixels. A quad's centre should follow the same snap rule that logical sprites use: at the sprite's own depth of 0, or at any depth in mode 1. Quads without snap, and the position and fraction of logical sprites, must stay as they are.

Both kinds of sprite get the screen point of their centre from CalcPlacement(), which returns it in 16.16. The pixel snap test comes later, in PlaceLogical(), where it clears fraction_ after the position has been stored. BuildQuad() passes the addresses of quad_transform.position_x and quad_transform.position_y straight to CalcPlacement() and uses what comes back. No snap test stands between that call and the projection, so the switch has no effect on a quad.

This matters because the switch belongs to every display object, and a caller can set it on a quad without being told that it is ignored. The manager sets up both logical and quad sprites, so a scene can easily mix them. Two sprites with the same logical position should then agree on the pixel of their centre when both have snap on.

A small example shows the gap. Take an origin of 320, an x of 10.5, positioning_ 0 and the sprite's own z at 0, with snap on. CalcPlacement() gives 21659648, which is 330.5. The logical sprite goes to pixel 330 with fraction 32768, and the snap test then clears that fraction. The quad keeps 330.5 as its position, so its corners are computed half a pixel to the right of where snap would put them.

The smallest remedy is to repeat the condition in BuildQuad() and mask the two position members there. I decide against that, because the rule would then exist twice and could drift apart. It would also leave CalcPlacement() returning a point that is not the one the sprite is placed on. The function is described as giving the centre in screen pixels, so the snapped centre is the right answer from it.

I therefore put the snap into CalcPlacement() itself. Both kinds then share one rule, and any other user of the placement gets the same centre as the projection. If some other code derives a redraw rectangle from this function, it should probably use the snapped point as well, since that is where the picture lies. Such a use still has to be checked, but I expect it to gain from the agreement.

CalcPlacement() has two exits today. With positioning_ 0 it adds the logical position to the origin and returns early; otherwise it computes two perspective scales and multiplies. Adding the snap to both exits would mean four masked assignments. It is simpler to start both scales at kUnitScale16 and let perspective positioning replace them, so that a single formula serves both cases.

That merge must not alter any unsnapped result. Multiplying a 32-bit position by 65536 in 64 bits and shifting right by 16 gives back exactly the same position, so the unit scale is lossless. The perspective case uses the same product, the same shift and the same origin as now. Both still form the sum in 64 bits and narrow it through an unsigned 32-bit value, so a sum that is too large wraps as before.

The rule itself goes into a file-local function, SnapsToPixel(), which takes a CDspObj. It only needs public getters of the base class, so the class declaration stays as it is. It keeps the present condition: snap has to be on, and either the mode is 1 or the object's own z is 0. As now, it uses GetLogicalPosition() and not the full position, so a depth that comes only from adjustment or difference does not switch the snap off.

The arithmetic of one axis goes into PlaceOnAxis(), next to that function. Snapping clears the low 16 bits of the wrapped value, which rounds down. That is the rounding PlaceLogical() already has, because it takes the pixel with an arithmetic right shift. Rounding to the nearest pixel might look more natural for a quad, but it would put the quad one pixel away from a logical sprite whenever the fraction is a half or more.

Negative coordinates need the same care. With the origin at 320 and x at -320.25, the placed centre is -16384, which is -0.25. A logical sprite takes pixel -1 there. Clearing the low bits of -16384 gives -65536, which is -1.0, so the quad's centre also goes to pixel -1. Truncating towards zero would give 0 instead and break the agreement on the left and top edges.

PlaceLogical() no longer needs a snap test of its own. When the centre is snapped, x and y arrive with zero low bits, so masking them gives a fraction of 0 on both axes, exactly what the explicit clearing produces today. The pixel handed to SetPosition() is also the same, because x >> 16 discards those bits in any case. Without snap nothing is masked, and both the position and the fraction are computed from the same values as before.

Depth and mode show up in a second example. Let the depth and the distance give a scale of one half on the x axis, with perspective positioning, x at 11.0 and the origin at 320. The centre is then 325.5. If the sprite's own z is not 0 and the mode is 0, the quad keeps 325.5 both now and afterwards. In mode 1 it gets 325.0, where today it still gets 325.5.

The snap covers the centre and not the quad's edges. A turned or scaled quad has corners between pixels whatever its centre does, and an anchor with a fraction still shifts the corners by that fraction. Rounding each corner would distort the shape as it turns, so I leave the anchor, scale and angles alone. Switching snap on is picked up when the quad is next built; whether the property setter triggers that at once still has to be checked.

A test should set up a quad with unit scale, a whole centre and a logical x of 10.5 at depth 0, switch snap on, and expect the same spans as for x at 10.0. It should repeat this at a non-zero own depth, where mode 0 leaves the spans as they are without snap and mode 1 snaps them. A negative placement such as -0.25 belongs there too. For logical sprites, a test should pin the pixel and GetSubPixelFraction() with snap off and on, in both positioning cases, so that the merged formula is held to today's values.

@@ -1,6 +1,7 @@
 // The logical and quad kinds of the sprite: their setters and set-ups, the perspective scale of
 // the depth, the placement of the centre on the screen (about the screen's middle or the
-// manager's projection centre), and the quad's projection into scanline spans.
+// manager's projection centre, and on a whole pixel where pixel snap asks for it), and the quad's
+// projection into scanline spans.
 #include <algorithm>
 
 #include "display/objects/dsp_obj_sprite.h"
@@ -15,6 +16,27 @@
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b, std::int32_t c) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) +
                                    static_cast<std::uint32_t>(c));
+}
+
+// Whether the placed centre of the object is to lie on a whole pixel. Mode 1 snaps at any depth.
+// Any other mode snaps only while the object's own z is 0. Adjustment and difference are left out,
+// so a depth that comes from them alone does not switch the snap off.
+bool SnapsToPixel(const CDspObj& object) {
+  if (object.GetPixelSnap() == 0) return false;
+  return object.GetPixelSnapMode() == 1 || object.GetLogicalPosition().z == 0;
+}
+
+// One axis of a placement, in 16.16: the logical position times the scale, added to the origin,
+// which is in whole pixels. The unit scale leaves the position exactly as it is. The sum is formed
+// in 64 bits and wraps round when it is narrowed.
+// Snapping clears the fraction. That rounds down on both sides of zero, as the shift to whole
+// pixels does: 330.5 becomes 330.0 and -0.25 becomes -1.0.
+std::int32_t PlaceOnAxis(std::int32_t origin, std::int32_t position, std::int32_t scale,
+                         bool snap) {
+  const std::int64_t placed =
+      std::int64_t{origin} * 65536 + (std::int64_t{position} * scale >> 16);
+  const auto wrapped = static_cast<std::uint32_t>(placed);
+  return static_cast<std::int32_t>(snap ? wrapped & 0xFFFF0000u : wrapped);
 }
 
 std::int32_t PerspectiveScale(std::int32_t z, std::int64_t distance) {
@@ -291,6 +313,9 @@
 // Gives the centre in 16.16 screen pixels. With positioning_ 0 the logical position is added to
 // the origin as it is; otherwise the perspective scale of the depth is applied first. With the
 // origin at 320, x at 10.0 and a scale of one half, the result is 325.0.
+// Pixel snap is applied here and not by the callers, so that logical and quad sprites follow one
+// rule and everything worked out from the placement starts from the same point. With x at 11.0
+// the example gives 325.5, or 325.0 when the sprite snaps.
 void CDspObjSprite::CalcPlacement(std::int32_t* x, std::int32_t* y) const {
   const ImageDescriptor screen = GetScreenDescriptor();
   ScreenPoint origin{static_cast<std::int32_t>(screen.width / 2),
@@ -300,36 +325,28 @@
   // had.
   if (GetUseProjectionCentre() != 0 && GetProjectionCentre(&centre)) origin = centre;
   const LogicalPoint full = GetFullLogicalPosition();
-  const auto origin_x = static_cast<std::int64_t>(origin.x) * 65536;
-  const auto origin_y = static_cast<std::int64_t>(origin.y) * 65536;
-  if (positioning_ == 0) {
-    *x = static_cast<std::int32_t>(static_cast<std::uint32_t>(origin_x + full.x));
-    *y = static_cast<std::int32_t>(static_cast<std::uint32_t>(origin_y + full.y));
-    return;
-  }
-  const std::int64_t distance = GetEffectiveDistance(distance_);
-  // Each axis has its own 16.16 factor on the distance, so the two scales may differ; a factor of
-  // 65536 leaves the distance unchanged. The product is formed in 64 bits and shifted back before
-  // it is narrowed.
-  const std::int32_t scale_x = PerspectiveScale(full.z, distance * perspective_factor_x_ >> 16);
-  const std::int32_t scale_y = PerspectiveScale(full.z, distance * perspective_factor_y_ >> 16);
-  *x = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>((std::int64_t{full.x} * scale_x >> 16) + origin_x));
-  *y = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>((std::int64_t{full.y} * scale_y >> 16) + origin_y));
+  std::int32_t scale_x = kUnitScale16, scale_y = kUnitScale16;
+  if (positioning_ != 0) {
+    const std::int64_t distance = GetEffectiveDistance(distance_);
+    // Each axis has its own 16.16 factor on the distance, so the two scales may differ; a factor
+    // of 65536 leaves the distance unchanged. The product is formed in 64 bits and shifted back
+    // before it is narrowed.
+    scale_x = PerspectiveScale(full.z, distance * perspective_factor_x_ >> 16);
+    scale_y = PerspectiveScale(full.z, distance * perspective_factor_y_ >> 16);
+  }
+  const bool snap = SnapsToPixel(*this);
+  *x = PlaceOnAxis(origin.x, full.x, scale_x, snap);
+  *y = PlaceOnAxis(origin.y, full.y, scale_y, snap);
 }
 
 void CDspObjSprite::PlaceLogical() {
   std::int32_t x = 0, y = 0;
   CalcPlacement(&x, &y);
   // The shift rounds down and the mask keeps the rest, so the fraction is never negative: -0.25
-  // becomes pixel -1 and fraction 49152, which is 0.75.
+  // becomes pixel -1 and fraction 49152, which is 0.75. A snapped centre comes from CalcPlacement()
+  // on a whole pixel, and its fraction is then 0 on both axes.
   SetPosition(x >> 16, y >> 16, false, false);
   fraction_ = {x & 0xFFFF, y & 0xFFFF};
-  // Snapping drops the fraction when the sprite's own z is 0, with adjustment and difference left
-  // out, or at any depth in mode 1.
-  if (GetPixelSnap() != 0 && (GetLogicalPosition().z == 0 || GetPixelSnapMode() == 1))
-    fraction_ = {};
 }
 
 // Spans and box are built in locals and taken over only on success. On failure the old spans are
@@ -344,6 +361,8 @@
   if (GetQuadSource(transform_.scale_x, &source)) {
     const std::uint32_t n = source.level;
     QuadTransform quad_transform;
+    // With pixel snap the anchor lands on a whole pixel, the one a logical sprite would take. The
+    // corners may still lie between pixels, as scale and angles are not rounded.
     CalcPlacement(&quad_transform.position_x, &quad_transform.position_y);
     // The source may be a reduction, so the anchor is divided by 2 for each level and the scale
     // multiplied by the same amount, which keeps the size on screen. At level 1 an anchor of 40.0
